A PNG preview stored in a drawing can be transparent in places, but decoding it ignores the transparency. A fully transparent pixel comes out in whatever colour happens to lie underneath, which is often black, and soft edges turn hard and dark. Such previews should look as if they lie on white paper: white where the PNG is fully transparent, and a proportional mix with white where it is partly transparent. Opaque PNG pixels must keep their exact colours, and BMP previews must decode as they do today, whatever their fourth byte holds.

DecodePreviewImage asks the WIC format converter for GUID_WICPixelFormat32bppBGR, copies the pixels into an RgbImage and then masks each one with 0x00FFFFFF. That target format has no alpha channel, so any transparency in the source is lost inside the converter. The mask is not the cause: its comment rightly says that the fourth byte is undefined in this format. By the time the loop runs, nothing is left that could tell a transparent pixel from an opaque one.

This matters because RgbImage holds plain 0x00RRGGBB colours, so callers such as the main form and the library page cannot repair the picture afterwards. The decoder is the last place that can know about alpha, so the blending has to happen here. White is the natural background for a drawing preview, and kRgbWhite already exists as a colour. I give it a named constant, kPreviewBackground, so that the choice is stated once. The function signatures stay as they are, so every present call still compiles.

The converter can deliver GUID_WICPixelFormat32bppBGRA instead, which has the same four bytes per pixel and therefore the same stride and buffer size. Its alpha is straight, meaning the colour channels are not multiplied by it, so each result channel is the source channel times alpha plus the background channel times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. I prefer this to the premultiplied format, because that one would round once in the converter and again in my blend. For PNG sources without alpha, the converter should fill in 255, so they take the same path.

I do not want to request BGRA for every source. A 32-bit BMP can carry a fourth byte that its writer never meant as alpha, often zero, and if the decoder reported that byte as transparency the whole preview would turn white. So the container decides: the decoder's GetContainerFormat is compared with GUID_ContainerFormatPng, and anything that is not PNG keeps the present BGR conversion and the present mask. Testing the frame's pixel format instead would be weaker, because an indexed PNG can keep its transparency in the palette, where the pixel format does not show it. If the container query fails, it goes through Check and raises SilentAbort like the other WIC calls.

Take a PNG pixel that reads 0x00000000 as BGRA, which is fully transparent black. Today the converter probably passes its colour channels on unweighted, so the image gets 0x00000000, which is solid black. With the blend, every channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel becomes 0x00FFFFFF. A half-transparent red pixel, 0x80FF0000, comes out today as full red, 0x00FF0000. With alpha 128, its red channel stays 255 while green and blue become (255 * 127 + 127) / 255, which is 127, so the result is 0x00FF7F7F.

The opaque case must be exact, since the thumbnail command's test compares decoded pixels with their source for equality. With alpha 255 the background term vanishes and each channel becomes (c * 255 + 127) / 255, which is c again in integer division. MakeRgb builds the result with a zero high byte, so PNG pixels need no separate mask to keep the rule that RgbImage states for its pixels.

Tests should pin down a small PNG with one fully transparent pixel, one at alpha 128 and one opaque, expecting 0x00FFFFFF for the first and the exact source colour for the last. An indexed PNG with a transparent palette entry deserves a case too, because there the result relies on the converter honouring palette alpha, which still has to be checked on the oldest supported system. A 32-bit BMP whose fourth bytes are all zero should keep its colours, which guards the decision to treat BMP as opaque.

@@ -13,6 +13,9 @@
 
 // Larger than any preview a CAD program stores, small enough to allocate without harm.
 constexpr unsigned long long kMaxPreviewPixels = 4096ull * 4096ull;
+
+// What shows through the transparent parts of a PNG preview: white, as on paper.
+constexpr Rgb kPreviewBackground = kRgbWhite;
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw SilentAbort();
@@ -31,6 +34,27 @@
   return factory;
 }
 
+// Whether the decoder was made for a PNG file.
+bool IsPng(IWICBitmapDecoder* decoder) {
+  GUID container = {};
+  Check(decoder->GetContainerFormat(&container));
+  return IsEqualGUID(container, GUID_ContainerFormatPng) != 0;
+}
+
+// One colour channel laid over an opaque one, rounded to the nearest value; alpha is 0..255.
+constexpr unsigned BlendChannel(unsigned over, unsigned under, unsigned alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A 32bppBGRA pixel (0xAARRGGBB, colours not multiplied by alpha) laid over an opaque
+// background. An opaque pixel keeps its exact colour; the high byte of the result is 0.
+constexpr Rgb LayOver(Rgb pixel, Rgb background) {
+  const unsigned alpha = pixel >> 24;
+  return MakeRgb(BlendChannel(RedOf(pixel), RedOf(background), alpha),
+                 BlendChannel(GreenOf(pixel), GreenOf(background), alpha),
+                 BlendChannel(BlueOf(pixel), BlueOf(background), alpha));
+}
+
 }  // namespace
 
 RgbImage DecodePreviewImage(std::string_view bytes) {
@@ -41,6 +65,8 @@
   Check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), DWORD(bytes.size())));
   ui::ComPtr<IWICBitmapDecoder> decoder;
   Check(f->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out()));
+  // Only a PNG is taken to have transparency; the fourth byte of a 32-bit BMP is often just zero.
+  const bool png = IsPng(decoder.get());
   ui::ComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, frame.Out()));
   UINT w = 0, h = 0;
@@ -48,11 +74,16 @@
   if (w == 0 || h == 0 || static_cast<unsigned long long>(w) * h > kMaxPreviewPixels) throw SilentAbort();
   ui::ComPtr<IWICFormatConverter> converter;
   Check(f->CreateFormatConverter(converter.Out()));
-  Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+  const GUID& format = png ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+  Check(converter->Initialize(frame.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom));
   RgbImage img{static_cast<int>(w), static_cast<int>(h)};
   Check(converter->CopyPixels(nullptr, w * 4, UINT(img.pixels.size() * 4), reinterpret_cast<BYTE*>(img.pixels.data())));
-  for (Rgb& c : img.pixels) c &= 0x00FFFFFFu;  // the fourth byte of 32bppBGR is undefined
+  if (png) {
+    for (Rgb& c : img.pixels) c = LayOver(c, kPreviewBackground);
+  } else {
+    for (Rgb& c : img.pixels) c &= 0x00FFFFFFu;  // the fourth byte of 32bppBGR is undefined
+  }
   return img;
 }
 
